The scope tests check which scope a path or cursor lands in, but not what that scope can reach. A regression that let a template see names from the system section, or hid the global declarations from a function body, would pass the scope checks here. A function body inside a template is also reported without its template, so same-named functions in two templates would look alike.

Please cover name visibility from the global declarations, the system section, the queries, a template and function bodies. Also cover which section owns a function and where the global sections begin and end, and make template function bodies distinguishable.

The scope checks turn a resolved `Scope` into a short text through `describe` and compare that text with a table. This shows that a path or a cursor reaches the right frame and section. It does not show what a name typed at that place would resolve to, and that is what the editor's user notices.

The model library keeps a single global frame, which holds the built-in prelude, the model's global declarations and templates, and the names of the system section, in that order. The language service presents this frame as nested scopes. The separation therefore depends on index boundaries within one frame, and a wrong boundary would leave the frame comparison in `describe` untouched while changing which names are visible.

There is also a weakness in `describe` itself. For a function declared in a template it returns `"body of "` followed by the function name, and its own comment admits that functions of the same name in two templates would read alike. If the resolver returned the body from the wrong template, a table expecting `"body of step"` would accept it.

I fix that first, because the loop already has the template number `k` at hand. With the cursor at `step_first` in the first template's declarations, `describe` returns `"body of step"` today. With the new text it returns `"body of step in template 1"`, and a function `step` in the second template would end in `template 2`. The two expectations for `step` in the cursor table have to follow. Global functions keep their short form, so the expectations for `add` stay valid.

For visibility I want a helper that gives a table-friendly answer, as `outcome` does for scopes. `declared_in` walks the slices from `scope_chain`, nearest first, and returns the field path of the first declaration it finds, or `"(not visible)"`. A field path is better than a plain yes or no, because it also shows that the right declaration was found when a name occurs in more than one place.

I considered comparing the chain slice by slice instead. That would pin the number of frames between a function body and its template, and I would have to check whether parameters get a frame of their own. The navigation header promises the nesting of scopes, not that count, so looking names up through the chain tests the promise without fixing an implementation detail.

Using `frame_t::resolve` would be shorter, but it would test the wrong thing. It searches whole frames, so from a template it would also find names of the system section, because those sit in the same global frame. The slices exist to prevent exactly that. Within one slice I search from the end, since the library lets the most recently added symbol of a name win.

Two example lookups show the difference the table pins down. `sys_count` looked up from `/nta/system!` must give `/nta/system`, while the same name looked up from `/nta/declaration!` must give `"(not visible)"`. Today both paths are only reduced to the words `system` and `globals`, so a chain that exposed too much would not disturb the scope table.

The choice of offsets matters for the rows that should stay outside a function. Offset 0 of a declaration field could fall inside some earlier function, so I use the offset just before `int add` and just before `void step`. The cursor table already expects those offsets to give the surrounding scope. The offsets at the function starts give the bodies, because both ends of a function's range count as inside.

Functions need their own check, because `scope_functions` filters by section while the `functions` list of a global scope holds the functions of every section. The global declarations must own `add`, and the system section and the queries must not, even though they can see it. The first template must own `step`. A function body owns neither, because ownership covers what a block declares directly. The table asks about these two names alone, so any further function in the fixture does not matter.

The boundaries themselves come from `global_layout`. I check that `MAX`, `add` and the template `Worker` lie between the end of the prelude and the start of the system section, and that `sys_count` and `W1` lie in the system section. I avoid fixed indices, since the prelude may grow and a number such as its length would then fail for no good reason. The first symbol of the global frame belongs to the prelude, so it must be visible from the global declarations, the system section and both templates.

Processes deserve a word next to the `find_process_template` checks. `W1` is a process of the system section, so the queries and the system section can name it, while the global declarations and the template cannot. The template name `Worker` is visible from the global declarations although it is no process. For these names I only test whether they are visible, because the exact field that holds a template's name is not the point there.

The test that moves the shared position counter near its limit is a good place for one more comparison. The start of the system section is probably found through symbol positions, so a parse that continued from the moved counter could shift it. I therefore compare all three numbers of the layout between the two documents, and also ask both where `sys_count` is declared. The comparisons of paths and offsets that follow stay as they are.

What remains is mostly care about the fixture. The new rows use names that the neighbouring tests already rely on, and I leave out `v`, because such a short name could easily be redeclared in a template. I also do not claim that `step` is absent from the second template, since that would rest on the fixture's content and not on the scoping rules. No include is needed, as the helpers use plain loops and declarations from the navigation header.

@@ -1,4 +1,4 @@
-// Node paths, scopes and positions, on documents read in-process.
+// Node paths, scopes and the names they reach, and positions, on documents read in-process.
 
 #include "langserver/navigation.h"
 
@@ -56,12 +56,11 @@
     for (const VRIX::function_t& function : model.document->globals.functions)
         if (scope.frame == function.body->frame)
             return "body of " + function.uid.get_name();
-    // The result names the function but not its template, so functions of the same name in two
-    // templates would read alike.
+    // Two templates may each declare a function of the same name, so the template is named too.
     for (size_t k = 1; k <= model.document->templates.size(); ++k)
         for (const VRIX::function_t& function : model.templ(k).functions)
             if (scope.frame == function.body->frame)
-                return "body of " + function.uid.get_name();
+                return "body of " + function.uid.get_name() + " in template " + std::to_string(k);
     return "(unknown scope)";
 }
 
@@ -78,6 +77,34 @@
     } catch (const std::invalid_argument& error) {
         return std::string("invalid_argument: ") + error.what();
     }
+}
+
+constexpr const char* not_visible = "(not visible)";
+
+// The path of the field that holds the declaration a name refers to when it is used in the scope,
+// or not_visible. Only the slices of the scope chain are searched: the frames themselves would
+// also give the names of the system section to every other scope.
+std::string declared_in(const Loaded& model, const Scope& scope, const std::string& name)
+{
+    for (const FrameSlice& slice : scope_chain(*model.document, scope))
+        // Backwards, because the most recently added symbol of a name wins.
+        for (uint32_t k = slice.end; k > slice.begin; --k) {
+            const VRIX::symbol_t symbol = slice.frame.get_symbol(k - 1);
+            if (symbol.get_name() != name)
+                continue;
+            const EditorPosition place = editor_position(*model.document, symbol.get_position());
+            return place.xpath ? *place.xpath : "";
+        }
+    return not_visible;
+}
+
+// Whether the function is declared directly in the scope; seeing it from there is not enough.
+bool owns_function(const Loaded& model, const Scope& scope, const std::string& name)
+{
+    for (const VRIX::function_t* function : scope_functions(*model.document, scope))
+        if (function->uid.get_name() == name)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -152,8 +179,8 @@
         {"/nta/declaration!", add_last + 1, "globals"},
         {"/nta/system!", add_first, "system"}, // add lies in another field
         {worker, step_first - 1, "template 1"},
-        {worker, step_first, "body of step"},
-        {worker, step_last, "body of step"},
+        {worker, step_first, "body of step in template 1"},
+        {worker, step_last, "body of step in template 1"},
         {worker, step_last + 1, "template 1"},
         {guard, step_first, "template 1"}, // a label is not the declaration field
         {"/nta/template[2]/declaration!", step_first, "template 2"},
@@ -161,6 +188,98 @@
     for (const Case& c : cases)
         EXPECT_EQ(outcome(model, [&] { return resolve_scope(*model.document, c.path, c.offset); }), c.expected)
             << c.path << " at " << c.offset;
+}
+
+TEST(NodePaths, ScopesReachEnclosingNames)
+{
+    const Loaded model("editing.xml");
+    const std::string globals = "/nta/declaration";
+    const std::string worker = "/nta/template[1]/declaration";
+    const std::string guard = "/nta/template[1]/transition[1]/label[@kind=\"guard\"]";
+    // At these offsets the cursor is in the function's body, one before them in the scope around it.
+    const uint32_t in_add = static_cast<uint32_t>(model.field(globals).find("int add"));
+    const uint32_t in_step = static_cast<uint32_t>(model.field(worker).find("void step"));
+
+    struct Case {
+        std::string path;
+        uint32_t offset;
+        std::string name;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"/nta/declaration!", in_add - 1, "MAX", globals},
+        {"/nta/declaration!", in_add - 1, "add", globals},
+        {"/nta/declaration!", in_add - 1, "step", not_visible},
+        {"/nta/declaration!", in_add - 1, "sys_count", not_visible},
+        {"/nta/declaration!", in_add, "MAX", globals},
+        {"/nta/declaration!", in_add, "sys_count", not_visible},
+        {"/nta/system!", in_add, "sys_count", "/nta/system"},
+        {"/nta/system!", in_add, "add", globals},
+        {"/nta/system!", in_add, "step", not_visible},
+        {"/nta/queries!", 0, "sys_count", "/nta/system"}, // the queries see what the system section sees
+        {worker + "!", in_step - 1, "step", worker},
+        {worker + "!", in_step - 1, "add", globals},
+        {worker + "!", in_step - 1, "sys_count", not_visible},
+        {worker + "!", in_step, "step", worker},
+        {worker + "!", in_step, "add", globals},
+        {worker + "!", in_step, "sys_count", not_visible},
+        {guard, 0, "step", worker},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(declared_in(model, resolve_scope(*model.document, c.path, c.offset), c.name), c.expected)
+            << c.name << " from " << c.path << " at " << c.offset;
+}
+
+TEST(NodePaths, FunctionsBelongToTheirSection)
+{
+    const Loaded model("editing.xml");
+    const std::string worker = "/nta/template[1]/declaration";
+    const uint32_t in_add = static_cast<uint32_t>(model.field("/nta/declaration").find("int add"));
+    const uint32_t in_step = static_cast<uint32_t>(model.field(worker).find("void step"));
+
+    struct Case {
+        std::string path;
+        uint32_t offset;
+        bool add;
+        bool step;
+    };
+    const std::vector<Case> cases = {
+        {"/nta/declaration!", in_add - 1, true, false},
+        {"/nta/declaration!", in_add, false, false}, // a body does not own its function
+        {"/nta/system!", in_add, false, false},
+        {"/nta/queries!", 0, false, false},
+        {worker + "!", in_step - 1, false, true},
+        {worker + "!", in_step, false, false},
+    };
+    for (const Case& c : cases) {
+        const Scope scope = resolve_scope(*model.document, c.path, c.offset);
+        EXPECT_EQ(owns_function(model, scope, "add"), c.add) << c.path << " at " << c.offset;
+        EXPECT_EQ(owns_function(model, scope, "step"), c.step) << c.path << " at " << c.offset;
+    }
+}
+
+TEST(NodePaths, GlobalFrameSections)
+{
+    const Loaded model("editing.xml");
+    const VRIX::frame_t& frame = model.document->globals.frame;
+    const GlobalLayout layout = global_layout(*model.document);
+    EXPECT_GT(layout.builtins_end, 0u);
+    EXPECT_EQ(layout.size, frame.get_size());
+    for (const std::string name : {"MAX", "add", "Worker"}) {
+        const auto index = frame.get_index_of(name);
+        ASSERT_TRUE(index.has_value()) << name;
+        EXPECT_GE(*index, layout.builtins_end) << name;
+        EXPECT_LT(*index, layout.system_begin) << name;
+    }
+    for (const std::string name : {"sys_count", "W1"}) {
+        const auto index = frame.get_index_of(name);
+        ASSERT_TRUE(index.has_value()) << name;
+        EXPECT_GE(*index, layout.system_begin) << name;
+    }
+    // The prelude comes first in the frame and encloses every other scope.
+    const std::string builtin = frame.get_symbol(0).get_name();
+    for (const std::string path : {"/nta/declaration!", "/nta/system!", "/nta/template[1]", "/nta/template[2]"})
+        EXPECT_NE(declared_in(model, resolve_xpath(*model.document, path), builtin), not_visible) << path;
 }
 
 TEST(NodePaths, ProcessTemplates)
@@ -171,6 +290,12 @@
     EXPECT_EQ(find_process_template(*model.document, "Other"), &model.templ(2));
     EXPECT_EQ(find_process_template(*model.document, "Worker"), nullptr); // a template, not a process
     EXPECT_EQ(find_process_template(*model.document, ""), nullptr);
+    // The process is a name of the system section; its template is one of the global declarations.
+    for (const std::string path : {"/nta/system!", "/nta/queries!"})
+        EXPECT_NE(declared_in(model, resolve_xpath(*model.document, path), "W1"), not_visible) << path;
+    for (const std::string path : {"/nta/declaration!", "/nta/template[1]"})
+        EXPECT_EQ(declared_in(model, resolve_xpath(*model.document, path), "W1"), not_visible) << path;
+    EXPECT_NE(declared_in(model, resolve_xpath(*model.document, "/nta/declaration!"), "Worker"), not_visible);
 }
 
 // Every declaration of the model, turned into field offsets, must cover its
@@ -236,6 +361,13 @@
                 return editor_position(*model.document, symbol.get_position());
         return EditorPosition{};
     };
+    // The sections of the global frame must not move with the counter either.
+    const GlobalLayout before = global_layout(*first.document), after = global_layout(*later.document);
+    EXPECT_EQ(before.builtins_end, after.builtins_end);
+    EXPECT_EQ(before.system_begin, after.system_begin);
+    EXPECT_EQ(before.size, after.size);
+    for (const Loaded* model : {&first, &later})
+        EXPECT_EQ(declared_in(*model, resolve_xpath(*model->document, "/nta/system!"), "sys_count"), "/nta/system");
     // sys_count is declared in the system section but is found in the same global frame, so
     // positions in two different fields are compared.
     for (const std::string name : {"MAX", "v", "add", "sys_count"}) {
